The converter node mixes its actual work with number handling. Whether it compares and stores as real or integer is decided separately in GetRange and twice in SetValue, and the real-number tolerance rule is written out once per bound. Parse and GetValue also repeat identical statements. This makes the rules for accepting a write hard to read and easy to change in one place only. Please simplify this so that each rule is stated once. Results and statuses must stay as they are. The comment on the tolerance should also give an example that really holds.

The converter node has one flag, mIsFloat, that decides whether its numbers are treated as real or as integers. Three pieces of code consult that flag for number handling. SetValue uses it to turn the incoming value into the input, GetRange uses it to decide whether the two converted bounds came out reversed, and SetValue uses it again to check the input against the range. Each place writes its own pair of Real() and Sint() branches in the middle of other work.

The range check is the hardest of the three to follow. It sits inside the test for a missing originator, then branches on the kind, then on whether the value is outside the bounds, then on which bound is close enough. The comparison against cValue::kRealTolerance and the SetReal that follows it are written once for the minimum and once for the maximum. Somebody who adjusts the rule for one bound can easily leave the other as it was.

There are two smaller repetitions of the same sort. Parse allocates mResult, mLastInput, mMinimum and mMaximum with four identical statements and then tests all four pointers in a separate condition, so a value has to be named twice. GetValue maps the outcome of aValue.Assign(*mResult) to kOk or kFailed in two places, once for the cached result and once for the freshly computed one.

I want the number rules to live in small functions in an unnamed namespace at the top of the file, and the member functions to call them. TakeInput stores a value in the node's kind, OrderBounds puts two bounds in ascending order, SnapTo moves an input onto a bound within the tolerance, and Confine accepts or rejects an input against a range. CopyOut maps a copy to its status. After that, GetRange and SetValue read as a sequence of steps.

Private member functions would be the other obvious form, and they could read mIsFloat directly. They would have to be declared in the class, though, and nothing outside this file needs to know about them. None of these rules touches any state of the node except the flag, so passing it as aIsFloat is enough. It also makes visible that the functions depend only on their arguments.

I considered folding every comparison into a single less-than helper that takes the kind, but NaN rules that out for the range check. The present real branch asks whether the value is not both at least the minimum and at most the maximum, which a NaN input satisfies, so it goes on to the tolerance tests and fails them too. A form that asks whether the value is below the minimum or above the maximum would be false for NaN and would let it through. Confine therefore keeps the two positive comparisons and accepts only when both hold.

The order of the tolerance tests must also survive. Today the minimum is tried first and the maximum only if the minimum is not close enough. Confine joins two SnapTo calls with a short-circuiting or, so the maximum is not looked at once the input has been moved onto the minimum. SnapTo changes the input only when it returns true, so the second call still sees the original value when the first one fails.

A real input makes this concrete. Take a range of 0 to 1 and a write of -1e-17 without an originator. The present code finds the value below 0, computes a distance of 1e-17, sees that this is less than 1.11e-16 and sets the input to 0. With the helpers, Confine fails the in-range test, SnapTo finds the same distance to the minimum, stores 0 and returns true, and the status is kOk. A write of -0.5 to the same range is near neither bound and gives kRejected both ways.

The comment on that branch needs attention while it moves. It says that with a maximum of 10 a write a little above 10 stores 10, but the doubles just above 10 are about 1.8e-15 apart. The next one is therefore already much further away than kRealTolerance, and the present code rejects it. The behaviour is what I have to preserve, so I correct the explanation and not the tolerance. The example becomes a minimum of 0 and a write of -1e-17, which does hold.

For integers the check has no tolerance. With a range of 0 to 10, an input of 11 is greater than the maximum and gives kRejected, while 10 is accepted because both comparisons are strict. Confine handles this kind first and returns at once, which leaves the real rule unindented below it. Inputs reach it already converted, since TakeInput runs before the check just as the present branches do.

The bounds keep their behaviour as well. If the converted minimum is 0 and the converted maximum is -10, the present code sees that 0 is greater than -10 and exchanges them through a temporary value, which gives -10 to 0. OrderBounds makes the same comparison in the node's kind and does the same three assignments. Equal bounds are left alone, and so are bounds where one is NaN, because the greater-than comparison is false there. The call stays ahead of the point where mHasRange is set, so the cached range is already in order.

In Parse, a loop over the addresses of the four members allocates each one and returns kNoMemory at the first failure. The one difference is that values after a failed one are no longer attempted, whereas today all four allocations are tried before the test. The caller gets the same status, and the members not reached keep the null that the class gives them initially. The destructor releases them through llk::ReleaseAndClear, which skips a null slot, so a partly filled node is still safe to destroy. The loop stays before the null-element check, so a node made without an element still has all four values.

CopyOut is tiny, but it gives the two exits of GetValue the same wording. Assign returns false when the destination is frozen, so kFailed can really occur and must not be lost. I do not use it for the copies that OrderBounds makes, because those ignore the outcome today and should go on doing so.

No caller has to change, because the signatures of the member functions and their statuses stay the same. Tests should pin down the points where a rewrite could slip: a real write just outside a bound of 0, one clearly outside, a NaN write, integer writes at and just past a bound, and a decreasing formula whose range must come back in ascending order. A write with an originator and an out-of-range value is also worth a case, since the check has to stay inside the !aOriginator branch. All of these should pass both before and after the change, which is the right measure for a simplification.

@@ -19,6 +19,58 @@
 
 namespace gik {
 
+namespace {
+
+// The helpers that take aIsFloat work in the node's own kind: through Real() when it is true,
+// through Sint() otherwise.
+
+// Copies aFrom to aTo; kFailed when aTo does not take it.
+i4 CopyOut(const cValue& aFrom, cValue& aTo) {
+    return aTo.Assign(aFrom) ? kOk : kFailed;
+}
+
+// Stores the number of aValue in aInput, in the node's own kind.
+void TakeInput(bool aIsFloat, const cValue& aValue, cValue& aInput) {
+    if (aIsFloat)
+        aInput.SetReal(aValue.Real());
+    else
+        aInput.SetSigned(aValue.Sint());
+}
+
+// Exchanges the bounds when they are reversed: 0 and -10 become -10 and 0.
+void OrderBounds(bool aIsFloat, cValue& aMinimum, cValue& aMaximum) {
+    bool reversed =
+        aIsFloat ? aMinimum.Real() > aMaximum.Real() : aMinimum.Sint() > aMaximum.Sint();
+    if (!reversed) return;
+    cValue swap;
+    swap.Assign(aMinimum);
+    aMinimum.Assign(aMaximum);
+    aMaximum.Assign(swap);
+}
+
+// Moves a real aInput onto aBound when it is less than kRealTolerance away: with a bound of 0, an
+// input of -1e-17 becomes 0. False, with aInput unchanged, when it is further away or NaN.
+bool SnapTo(const cValue& aBound, cValue& aInput) {
+    bool within = std::fabs(aInput.Real() - aBound.Real()) < cValue::kRealTolerance;
+    if (within) aInput.SetReal(aBound.Real());
+    return within;
+}
+
+// Checks aInput against the range: kOk or kRejected. A real input just beyond a bound is moved
+// onto that bound; an integer one has no tolerance.
+i4 Confine(bool aIsFloat, const cValue& aMinimum, const cValue& aMaximum, cValue& aInput) {
+    if (!aIsFloat) {
+        i8 v = aInput.Sint();
+        return v < aMinimum.Sint() || v > aMaximum.Sint() ? kRejected : kOk;
+    }
+    double v = aInput.Real();
+    // Both comparisons must hold, so NaN does not pass here, and SnapTo refuses it as well.
+    if (v >= aMinimum.Real() && v <= aMaximum.Real()) return kOk;
+    return SnapTo(aMinimum, aInput) || SnapTo(aMaximum, aInput) ? kOk : kRejected;
+}
+
+} // namespace
+
 cConverterNode::~cConverterNode() {
     llk::ReleaseAndClear(mFormulaFrom);
     llk::ReleaseAndClear(mFormulaTo);
@@ -33,11 +85,11 @@
     if (status != kOk) return status;
     // The four values are allocated before the null-element check, so a node made without an
     // element still has them; any failed allocation gives kNoMemory.
-    mResult = new (std::nothrow) cValue();
-    mLastInput = new (std::nothrow) cValue();
-    mMinimum = new (std::nothrow) cValue();
-    mMaximum = new (std::nothrow) cValue();
-    if (!mResult || !mLastInput || !mMinimum || !mMaximum) return kNoMemory;
+    cValue** const slots[] = {&mResult, &mLastInput, &mMinimum, &mMaximum};
+    for (cValue** slot : slots) {
+        *slot = new (std::nothrow) cValue();
+        if (!*slot) return kNoMemory;
+    }
     if (!aElement) return kOk;
     if ((status = ParseVariables(aRuntime, aElement)) != kOk) return status;
     // mIsFloat, set by Initialize before Parse, decides whether Value is parsed as a real or an
@@ -72,7 +124,7 @@
     // The cached result is used only when this node is not marked no-cache and the runtime has
     // caching on.
     if (mHasResult && !IsNoCache(aRuntime) && aRuntime->IsCacheEnabled())
-        return aValue.Assign(*mResult) ? kOk : kFailed;
+        return CopyOut(*mResult, aValue);
     // The flag is cleared before recomputing, so a failed evaluation leaves no stale result
     // behind.
     mHasResult = false;
@@ -85,7 +137,7 @@
     if (status != kOk) return status;
     if ((status = From(aRuntime, target, *mResult)) != kOk) return status;
     mHasResult = true;
-    return aValue.Assign(*mResult) ? kOk : kFailed;
+    return CopyOut(*mResult, aValue);
 }
 
 i4 cConverterNode::GetRange(cRuntime* aRuntime, cValue& aMinimum, cValue& aMaximum, pNode*) {
@@ -106,16 +158,9 @@
         if (status == kOk) status = From(aRuntime, low, *mMinimum);
         if (status == kOk) status = From(aRuntime, high, *mMaximum);
         if (status != kOk) return status;
-        // A decreasing formula turns the target's low bound into the higher result: a formula that
-        // negates TO makes 0..10 into 0 and -10, swapped here to -10..0.
-        bool reversed =
-            mIsFloat ? mMinimum->Real() > mMaximum->Real() : mMinimum->Sint() > mMaximum->Sint();
-        if (reversed) {
-            cValue swap;
-            swap.Assign(*mMinimum);
-            mMinimum->Assign(*mMaximum);
-            mMaximum->Assign(swap);
-        }
+        // A decreasing formula, such as one that negates TO, turns the target's low bound into the
+        // higher result.
+        OrderBounds(mIsFloat, *mMinimum, *mMaximum);
         // The range stays cached until OnInvalidate clears it.
         mHasRange = true;
     }
@@ -131,34 +176,15 @@
     uNest nest;
     if (!nest) return kTooDeep;
     cValue input;
-    // The input takes the node's own kind, through Real() or Sint(), before checking and
-    // conversion.
-    if (mIsFloat)
-        input.SetReal(aValue->Real());
-    else
-        input.SetSigned(aValue->Sint());
+    // The input takes the node's own kind before checking and conversion.
+    TakeInput(mIsFloat, *aValue, input);
     i4 status;
     // Only writes with no originator are range-checked; writes relayed from another node skip the
     // check.
     if (!aOriginator) {
         cValue minimum, maximum;
         if ((status = GetRange(aRuntime, minimum, maximum, nullptr)) != kOk) return status;
-        if (mIsFloat) {
-            double v = input.Real();
-            // The negated test also rejects NaN. A value beyond a bound by less than
-            // kRealTolerance is moved onto that bound: with a maximum of 10, a write a little
-            // above 10 stores 10.
-            if (!(v >= minimum.Real() && v <= maximum.Real())) {
-                if (std::fabs(v - minimum.Real()) < cValue::kRealTolerance)
-                    input.SetReal(minimum.Real());
-                else if (std::fabs(v - maximum.Real()) < cValue::kRealTolerance)
-                    input.SetReal(maximum.Real());
-                else
-                    return kRejected;
-            }
-        } else if (input.Sint() < minimum.Sint() || input.Sint() > maximum.Sint()) {
-            return kRejected;
-        }
+        if ((status = Confine(mIsFloat, minimum, maximum, input)) != kOk) return status;
     }
     // FROM is set after the variables are read, so it is not overwritten by them.
     if ((status = ReadVariables(aRuntime, kCurrent)) != kOk) return status;
